Make the score chart in the game summary readable at its usual size and over long sessions. Its vertical axis shows just the padded limits and 0, so totals in between must be guessed, and the lower label can run into the 0. Game numbers crowd together in a narrow plot. A long handle squeezes the plot, a session with many players runs the legend off the chart, and the seventh player's line looks exactly like the first's. We want round, evenly spaced values with grid lines, game numbers that stay apart, a legend that fits and favours recent players, and distinguishable lines for up to eighteen players.

The chart computes a padded range from the totals and writes the two padded limits and a zero beside the plot. With totals from 0 to 30, `pad` is 3, so the labels are "33", "-3" and "0". Neither 33 nor -3 is a score anyone has, and nothing is marked between 0 and 33. The reader sees the shape of the session but cannot read a total from it.

The labels also collide. Take a font height of 15 pixels and a chart 200 pixels high, which is the minimum the constructor sets. The plot is then 200 - 16 - 15 - 8 = 161 pixels high, and zero lies 3/36 of that, about 13 pixels, above the bottom. The "0" is centred there, while "-3" occupies the bottom 15 pixels of the same column, so the two overlap. This happens whenever no total is negative and the chart is about this size, which is an ordinary session.

I keep the padded range and the `at` mapping, because the padding holds the lines off the frame and the mapping itself is sound. Only the choice of labelled values changes. `RoundStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below a given minimum, and the minimum is the value that two text heights represent on the axis. In the example that is 2 * 15 * 36 / 161, about 6.7, so the step is 10 and the labels are 0, 10, 20 and 30, roughly 45 pixels apart.

Rounding the range itself out to multiples of the step would be the other way. It would often put the highest total exactly on the frame and would move every line in the chart, so I prefer grid lines inside the range as it is. The first one is `low / valueStep * valueStep`. Because `low` is negative after padding and integer division truncates toward zero, this is the lowest multiple that is still inside the range. Zero is always among the multiples, so the dashed zero line stays and the other grid lines are a light grey that does not compete with it.

The order of the calculations has to change for this. The step depends on the plot's height, the label widths depend on the step, and the left margin depends on the label widths. The height needs only the widget and the font, so I compute it first. It now also serves as a divisor, so the return for a plot without height has to come before the first use, and the later check covers just the width.

The game numbers have the same weakness in the other direction. The present step is `last / 10` with a minimum of 1, so 19 games are numbered singly whatever the width. In a plot 220 pixels wide those numbers are under 12 pixels apart, while a two-digit number takes about 16 pixels in a font of this size. I derive the step from the widest number plus a gap of 4 pixels: 19 * 20 / 220 is about 1.7, which gives a step of 2. A wide window can still number every game, and 25 games in a narrow one may now get a step of 5 where they have 2 today.

The legend takes its width from the longest handle without any limit, and the plot gets what remains. I limit the legend to two fifths of the chart's width and shorten longer handles with `elidedText`. At the minimum width of 360 that leaves 114 pixels of text, so a handle of ordinary length probably stays whole. Wrapping handles over two rows would cost height, which the legend also lacks.

The rows are unlimited too. Each takes `fm.height() + 4`, so with the 15-pixel font the eleventh one is centred below 200 pixels and is off the smallest chart. `ChartLines` makes a line for each handle of the session, and the lines of players who have left remain, so a long evening can get there even though one game seats at most six. I count how many rows fit in the plot's height, eight in this example. If there are more lines, the last row holds the number of players left out, such as "+4" for eleven lines.

Which names to drop matters. Keeping the first ones would favour players who may have left long ago and could drop somebody from the game that has just ended. `LegendRows` therefore prefers the lines that reach the latest game, with a stable sort so that ties go to the earlier line, and then restores the line order. When every line fits, the legend keeps the order it has now. The "+4" is a plain number, so it needs no translated text.

The last problem is the repeating palette. Index 6 gets the colour of index 0 with the same pen, so the seventh line cannot be told from the first in the plot or in the legend. I leave the colours and `LineColour` results alone, since the tests use that function, and vary the pen style instead: solid for six lines, dashed for the next six, dotted for six more. Inventing further colours would soon give shades that are hard to tell apart at a width of 2 pixels.

Dashes need care in how the line is drawn. The present code calls `drawLine` for each pair of points, and the dash pattern would start afresh at each game. A dash at this width is 8 pixels long, so pieces of 8 pixels or less would come out solid, exactly in the long sessions where the seventh player is likely. I collect the points into a `QPolygonF` and draw one polyline, so the pattern runs through. A flat cap keeps the gaps open, because a square cap extends each dash into them.

The point marks keep their size and their solid outline. On the first six lines they stay filled with the line's colour; on the later ones they are filled with white, which helps where a dashed segment is very short. A line with a single point would still show its mark, because drawing a polyline with fewer than two points does nothing while the mark is drawn separately.

An empty session still works. With no lines the legend is empty, the range becomes -1 to 11, and `last` is 1, so the chart shows its frame, round values and the game numbers. The step loops end in any case, since the candidate steps keep growing, and I use `qint64` for the steps so that unusually large scores do not overflow while the step is being chosen. Nothing outside this file has to change, and `SetLines` takes the same arguments.

A test should render the chart to an image. One with seven lines should find white at the centre of a mark on the seventh line and the line's colour at the centre of one on the first. One with more lines than rows should check that drawing stays within the chart's height. The existing check against `LineColour` should hold, because solid lines and filled marks still use those exact colours. Exact label positions depend on the font, so I would not pin those down.

@@ -3,17 +3,21 @@
  * the last game and a line chart over all of them. GameEnded fetches the session's games from the
  * main window and gives them to ShowGames, which fills the table and passes the same list through
  * ChartLines to the chart. The chart keeps its own copy of the lines and redraws from that
- * whenever Qt asks. NextGameClick hands control back to the main window's start command.
+ * whenever Qt asks, fitting the grid, the numbers and the legend to the size it has then.
+ * NextGameClick hands control back to the main window's start command.
  */
 #include "dialogs/Summary.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "game/Game.h"
 #include "table/Mainunit.h"
@@ -53,6 +57,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The piece of line before each text of the legend, with the space around it.
+constexpr int LegendSample = 30;
+
+const QColor LineColours[] = {QColor(200, 0, 0),   QColor(0, 0, 200),   QColor(0, 140, 0),
+                              QColor(200, 120, 0), QColor(140, 0, 160), QColor(0, 140, 160)};
+
+// The first six lines are solid, the next six have the same colours dashed, and six more dotted.
+// From the nineteenth on the pens repeat.
+QPen LinePen(size_t index) {
+  static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+  QPen pen(ScoreChart::LineColour(index), 2,
+           styles[index / std::size(LineColours) % std::size(styles)]);
+  // The default square cap would lengthen every dash into the gaps beside it.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 ... that is not below least.
+qint64 RoundStep(double least) {
+  for (qint64 decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (double(factor * decade) >= least) return factor * decade;
+    }
+  }
+}
+
+struct LegendRow {
+  std::optional<size_t> line;  // none for the row that counts the players left out
+  QString text;
+};
+
+// The legend in the order of the lines, handles cut to textWidth. With more lines than rows (at
+// least 1), the players who took part most recently stay and the last row counts the others.
+std::vector<LegendRow> LegendRows(const std::vector<ChartLine>& lines, size_t rows,
+                                  const QFontMetrics& fm, int textWidth) {
+  std::vector<size_t> shown(lines.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (lines.size() > rows) {
+    const auto lastGame = [&](size_t i) {
+      return lines[i].points.empty() ? 0 : lines[i].points.back().first;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](size_t a, size_t b) { return lastGame(a) > lastGame(b); });
+    shown.resize(rows - 1);
+    std::sort(shown.begin(), shown.end());
+  }
+  std::vector<LegendRow> legend;
+  for (const size_t i : shown)
+    legend.push_back({i, fm.elidedText(FromSjis(lines[i].handle), Qt::ElideRight, textWidth)});
+  if (shown.size() < lines.size())
+    legend.push_back({std::nullopt, QStringLiteral("+%1").arg(lines.size() - shown.size())});
+  return legend;
+}
+
+}  // namespace
+
 ScoreChart::ScoreChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(360, 200);
   // A child widget does not fill its own background by default; with this the white Window colour
@@ -70,20 +132,28 @@
 }
 
 QColor ScoreChart::LineColour(size_t index) {
-  static const QColor colours[] = {QColor(200, 0, 0),   QColor(0, 0, 200),   QColor(0, 140, 0),
-                                   QColor(200, 120, 0), QColor(140, 0, 160), QColor(0, 140, 160)};
-  // The colours repeat from the seventh line on: index 6 is drawn like index 0.
-  return colours[index % std::size(colours)];
+  // The colours repeat from the seventh line on: index 6 has the colour of index 0, and LinePen
+  // tells the two apart by the style of the line.
+  return LineColours[index % std::size(LineColours)];
 }
 
 void ScoreChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm = p.fontMetrics();
+  // The height comes first: the rows of the legend and the step of the values follow from it, and
+  // the width left for the plot follows from their texts.
+  const int plotHeight = height() - 16 - fm.height() - 8;
+  if (plotHeight <= 0) return;
+  const int rowHeight = fm.height() + 4;
+  // The legend takes at most two fifths of the width, however long a handle is.
+  const std::vector<LegendRow> legend =
+      LegendRows(lines_, static_cast<size_t>(std::max(1, plotHeight / rowHeight)), fm,
+                 width() * 2 / 5 - LegendSample);
   const int legendWidth = [&] {
     int w = 0;
-    for (const ChartLine& l : lines_) w = std::max(w, fm.horizontalAdvance(FromSjis(l.handle)));
-    return w + 30;
+    for (const LegendRow& r : legend) w = std::max(w, fm.horizontalAdvance(r.text));
+    return w + LegendSample;
   }();
   // Both start at 0, so the zero line lies inside the plot even when all totals have the same
   // sign.
@@ -100,34 +170,45 @@
   const int pad = std::max(1, (high - low) / 10);
   low -= pad;
   high += pad;
-  const QString lowText = QString::number(low), highText = QString::number(high);
-  const int left = 8 + std::max(fm.horizontalAdvance(lowText), fm.horizontalAdvance(highText));
-  const QRect plot(left, 8, width() - left - legendWidth - 16, height() - 16 - fm.height() - 8);
-  // In a small window the labels and the legend can use up all the room; then nothing is drawn.
-  if (plot.width() <= 0 || plot.height() <= 0) return;
+  // Round values, at least two text heights apart: -3 to 33 on a plot of 161 pixels with a text
+  // height of 15 gives 0, 10, 20 and 30.
+  const qint64 valueStep = RoundStep(2.0 * fm.height() * (high - low) / plotHeight);
+  // low is negative here and the division rounds towards 0, so this is the lowest multiple of the
+  // step that still lies in the plot.
+  const qint64 firstValue = low / valueStep * valueStep;
+  int valueWidth = 0;
+  for (qint64 v = firstValue; v <= high; v += valueStep)
+    valueWidth = std::max(valueWidth, fm.horizontalAdvance(QString::number(v)));
+  const int left = 8 + valueWidth;
+  const QRect plot(left, 8, width() - left - legendWidth - 16, plotHeight);
+  // In a small window the labels and the legend can use up all the width; then nothing is drawn.
+  if (plot.width() <= 0) return;
   // At least 1, because at() divides by it and there may be no games yet.
   const int last = std::max(games_, 1);
   // Maps a game number and a total to widget coordinates, where y grows downwards. Totals from 0
   // to 30 are padded to -3 and 33, so a total of 15 lies (15 + 3) / 36, half the plot's height,
   // above the bottom.
-  const auto at = [&](int x, int y) {
+  const auto at = [&](int x, qint64 y) {
     return QPointF(plot.left() + plot.width() * double(x) / last,
                    plot.bottom() - plot.height() * double(y - low) / (high - low));
   };
 
-  // Axes, the zero line, and every game number.
+  // The grid with its values, the zero line dashed and darker than the rest; then the frame over
+  // the ends of the grid, and the game numbers.
+  for (qint64 v = firstValue; v <= high; v += valueStep) {
+    const QPointF start = at(0, v);
+    p.setPen(v == 0 ? QPen(Qt::gray, 1, Qt::DashLine) : QPen(QColor(225, 225, 225), 1));
+    p.drawLine(start, at(last, v));
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, int(start.y()) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
+               QString::number(v));
+  }
   p.setPen(Qt::black);
   p.drawRect(plot);
-  p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  p.drawLine(at(0, 0), at(last, 0));
-  p.setPen(Qt::black);
-  p.drawText(QRect(0, plot.top(), left - 4, fm.height()), Qt::AlignRight, highText);
-  p.drawText(QRect(0, plot.bottom() - fm.height(), left - 4, fm.height()), Qt::AlignRight, lowText);
-  p.drawText(QRect(0, int(at(0, 0).y()) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-             QStringLiteral("0"));
-  // Thins out the numbers on longer sessions: up to 19 games are numbered singly, while 25 games
-  // give a step of 2 and the numbers 0, 2, ... 24.
-  const int step = std::max(1, last / 10);
+  // Thins out the numbers where they would touch: the widest one and a gap of 4 pixels must fit
+  // into each step.
+  const int numberWidth = fm.horizontalAdvance(QString::number(last)) + 4;
+  const int step = static_cast<int>(RoundStep(double(last) * numberWidth / plot.width()));
   for (int x = 0; x <= last; x += step) {
     const QPointF base = at(x, low);
     p.drawText(QRectF(base.x() - 20, plot.bottom() + 4, 40, fm.height()), Qt::AlignHCenter,
@@ -135,20 +216,29 @@
   }
 
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const ChartLine& l = lines_[i];
-    const QColor c = LineColour(i);
-    p.setPen(QPen(c, 2));
-    for (size_t k = 1; k < l.points.size(); ++k)
-      p.drawLine(at(l.points[k - 1].first, l.points[k - 1].second),
-                 at(l.points[k].first, l.points[k].second));
-    p.setBrush(c);
-    for (const auto& [x, y] : l.points) p.drawEllipse(at(x, y), 2.5, 2.5);
-    // The legend: a piece of the line and the handle.
-    const int ly = plot.top() + static_cast<int>(i) * (fm.height() + 4) + fm.ascent() / 2;
+    QPolygonF line;
+    for (const auto& [x, y] : lines_[i].points) line << at(x, y);
+    // One polyline, so that the dashes run on from game to game: drawn singly, every piece would
+    // begin with a dash, and short pieces would look solid.
+    p.setPen(LinePen(i));
+    p.drawPolyline(line);
+    // The marks are filled on the solid lines and hollow on the others.
+    p.setPen(QPen(LineColour(i), 2));
+    p.setBrush(i < std::size(LineColours) ? LineColour(i) : QColor(Qt::white));
+    for (const QPointF& mark : std::as_const(line)) p.drawEllipse(mark, 2.5, 2.5);
+  }
+
+  // The legend: a piece of the line and the handle, or the number of players left out.
+  for (size_t row = 0; row < legend.size(); ++row) {
+    const LegendRow& r = legend[row];
+    const int ly = plot.top() + static_cast<int>(row) * rowHeight + fm.ascent() / 2;
     const int lx = plot.right() + 10;
-    p.drawLine(lx, ly, lx + 16, ly);
+    if (r.line) {
+      p.setPen(LinePen(*r.line));
+      p.drawLine(lx, ly, lx + 16, ly);
+    }
     p.setPen(Qt::black);
-    p.drawText(lx + 22, ly + fm.ascent() / 2 - 1, FromSjis(l.handle));
+    p.drawText(lx + 22, ly + fm.ascent() / 2 - 1, r.text);
   }
 }
 
